The paging tests check the bytes sent to the PBX only for zones clicked in a dialog on system type 16. For the all-zones buttons, they check the choice and the highlight but never the page that OK sends. No page is tested in the long identifier layout of model 103, and the result of sending a page is not tested at all. A wrong page from a button would go unnoticed.

Please cover the page each of these buttons sends, clicked zones and a button page on model 103, and the result when the link accepts, refuses or is closed.

The paging dialog exists to put one feature event on the wire, so the tests should be strictest about the bytes that leave. At present, `AClickedZoneIsPaged` does this for three clicks in the two lists, and every round builds its dialog with model 16. The all-zones buttons are clicked in `TheLastChoiceHoldsAndOnlyAClickChooses`, but a zone click replaces their choice before `accept()` runs, so no button page is ever sent.

That gap matters because `PageOf` and the dialog are separate steps. The table test of `PageOf` fixes that all internal zones give feature 2, all external zones 7 and system-wide 8. It says nothing about whether pressing a button and then OK hands that pair to the link. A dialog that highlighted the right list but sent the wrong event for all external zones would pass today.

I want a table for the buttons in the same form as the one for the lists, in a new test just before `TheLastChoiceHoldsAndOnlyAClickChooses`. Each row names the model, the button, the expected highlight of each list and the expected packet. Extending the last-choice test would be the alternative, but it follows one dialog through a sequence of choices and ends in a single packet. Fresh dialogs in a table keep the cases independent, and a failure then points at one button.

On model 16 the expected packets are `92 12 34 02 00`, `92 12 34 07 00` and `92 12 34 08 00`. The second parameter byte is 0 in all of them, because a page to all zones names no single zone. All internal should light only the internal list, all external only the external one, and system-wide both. Checking the highlight before `accept()` also ties what the operator sees to what is sent.

Model 80 deserves its own row. It has no all-external page, and its system-wide button sits where the all-external button would be. A button that takes another's place is an easy spot for a mix-up, so I press it there and expect feature 8, not 7. I press no all-external button on that model, since it is not offered.

The second gap is the identifier layout. System types 103 and 104 carry the console identifier in four bytes, while the other types use two. The fake context has its own `systemType`, which defaults to 16, and the model passed to the dialog does not change it. A dialog built with 103 alone would therefore still send a short identifier, so each table round has to set `requests.systemType` as well as the constructor argument. Using one `model` column for both keeps them from drifting apart.

As an example, take a click on internal row 1. The present loop always uses model 16, and the expected packet is `92 12 34 01 01`. The new table keeps that row and adds the same click on model 103, where the expected packet is `92 00 00 12 34 01 01`. The page pair is the same in both, and only the identifier widens. Model 103 has a single external zone, so its external case uses row 0 and expects `92 00 00 12 34 04 00`. The button table adds one long-identifier case too, all external zones, ending in `07 00`.

The third gap is the return value of `paging::Send`, which its header describes as true when the page went out. I test it directly with a `FakeContext` and no dialog, because what the dialog does after a failed send is a separate question that I would still have to check. An accepting link should give true and one packet, `92 12 34 08 00`. A refusing link should give false.

The recording link stores the bytes even when it answers false, so an empty `sent` cannot be the sign of a refusal. For the closed case, `linkOpen` set to false makes the context return no link, and there the result must be false with nothing recorded. I clear the earlier packets first, and I set `result` back to true so that the failure can only come from the missing link and not from a leftover refusal.

No existing check becomes looser: the three model 16 rows keep their clicks and their expected bytes, and setting the system type to 16 repeats the fixture's default. The fixture is new for each test, so a type left at 103 after a loop does not reach another test. The comment at the top of the file says the tests cover how clicks and buttons choose, which becomes too narrow, so it should mention sending as well. No new include is needed, because the request fixture and the paging header already provide everything these cases use.

@@ -1,5 +1,5 @@
-// The paging dialog: zones by PBX model, the feature event of each choice, and how clicks and
-// the all-zones buttons choose.
+// The paging dialog: zones by PBX model, the feature event of each choice, and what clicks and
+// the all-zones buttons choose and send.
 
 #include "boxrecorder.h"
 #include "request_fixture.h"
@@ -54,6 +54,24 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(paging::PageOf(c.choice, c.zone), c.page) << c.choice << " " << c.zone;
+}
+
+// The recording link keeps the bytes even when it refuses them, so only the result tells a refusal.
+// A closed link is no link at all: nothing is recorded.
+TEST(Paging, SendTellsWhetherThePageWentOut) {
+    reqtest::FakeContext requests;
+    EXPECT_TRUE(paging::Send(requests, Page{8, 0}));
+    ASSERT_EQ(requests.link.sent.size(), 1u);
+    EXPECT_TRUE(reqtest::MatchesHex(requests.link.sent[0], "92 12 34 08 00"));
+
+    requests.link.result = false;
+    EXPECT_FALSE(paging::Send(requests, Page{8, 0}));
+
+    requests.link.result = true;
+    requests.link.sent.clear();
+    requests.linkOpen = false;
+    EXPECT_FALSE(paging::Send(requests, Page{8, 0}));
+    EXPECT_TRUE(requests.link.sent.empty());
 }
 
 // Dialogs send through `requests`, whose link keeps every packet, and `boxes` collects the message
@@ -101,20 +119,55 @@
 // 00.
 TEST_F(PagingDialog, AClickedZoneIsPaged) {
     const struct {
+        uint8_t model;
         int list; // 0 internal, 1 external
         int row;
         const char* sent;
     } cases[] = {
-        {0, 1, "92 12 34 01 01"},
-        {1, 2, "92 12 34 06 00"},
-        {1, 0, "92 12 34 04 00"},
+        {16, 0, 1, "92 12 34 01 01"},
+        {16, 1, 2, "92 12 34 06 00"},
+        {16, 1, 0, "92 12 34 04 00"},
+        // Model 103 takes the console identifier in four bytes instead of two.
+        {103, 0, 1, "92 00 00 12 34 01 01"},
+        {103, 1, 0, "92 00 00 12 34 04 00"},
     };
     for (const auto& c : cases) {
         // The link is shared by the three rounds; without clearing, the second would find two
         // packets.
         requests.link.sent.clear();
-        CPagingDlg dialog(requests, 16);
+        requests.systemType = c.model;
+        CPagingDlg dialog(requests, c.model);
         Click(c.list == 0 ? dialog.InternalList() : dialog.ExternalList(), c.row);
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        ASSERT_EQ(Pages().size(), 1u);
+        EXPECT_TRUE(reqtest::MatchesHex(Pages()[0], c.sent)) << reqtest::ToHex(Pages()[0]);
+    }
+}
+
+// A page to all zones names no single one, so the last byte is 0. On model 80 the system-wide
+// button stands in the place of the all-external one and must still page system-wide.
+TEST_F(PagingDialog, AnAllZonesButtonIsPaged) {
+    const struct {
+        uint8_t model;
+        int button;
+        bool internalLit;
+        bool externalLit;
+        const char* sent;
+    } cases[] = {
+        {16, CPagingDlg::kIdAllInternal, true, false, "92 12 34 02 00"},
+        {16, CPagingDlg::kIdAllExternal, false, true, "92 12 34 07 00"},
+        {16, CPagingDlg::kIdSystemWide, true, true, "92 12 34 08 00"},
+        {80, CPagingDlg::kIdSystemWide, true, true, "92 12 34 08 00"},
+        {103, CPagingDlg::kIdAllExternal, false, true, "92 00 00 12 34 07 00"},
+    };
+    for (const auto& c : cases) {
+        requests.link.sent.clear();
+        requests.systemType = c.model;
+        CPagingDlg dialog(requests, c.model);
+        QTest::mouseClick(ButtonOf(dialog, c.button), Qt::LeftButton);
+        EXPECT_EQ(dialog.Highlighted(dialog.InternalList()), c.internalLit) << c.sent;
+        EXPECT_EQ(dialog.Highlighted(dialog.ExternalList()), c.externalLit) << c.sent;
         dialog.accept();
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         ASSERT_EQ(Pages().size(), 1u);
